A node callback should be able to run a walk of a second scene, such as rendering an inset view, while the first scene's walk is still going. Today the inner walk leaves CurrentScene on the second scene, so the rest of the outer walk works with the wrong camera. A nested Render that shares the technique cache also discards the geometry the outer one has batched, and the GUI is drawn in the middle of the frame. After a nested walk the outer walk should continue undisturbed, and the GUI should be drawn once, by the outermost Render. Walks that do not nest must behave as before.

Every walk in this file begins by assigning `CurrentScene = this`, and nothing ever puts the earlier value back. That is fine while walks follow one another. It stops being fine when a node callback of one scene starts a walk of another, because the inner walk overwrites the pointer and then simply returns. The outer walk carries on with its own links and nodes, but the global now names the wrong scene.

The consequence is real, because techniques, models and terrain read the camera and the application through `CurrentScene` when they draw. Suppose scene A is rendering and one of its nodes calls `Render` on scene B from `RenderEnter`. From that point on, everything A still has to draw is given B's camera. The final `FlushAll` of A is affected as well, since it also runs after the pointer has moved.

`Render` has a second problem of its own. It calls `BeginAll` on the application's technique cache before the walk and `FlushAll` after it, without regard to a batch that is already open. `BeginAll` locks every buffer with discard and empties the batch. If A and B share an application, B's `BeginAll` therefore throws away whatever A's nodes have appended so far, and B's `FlushAll` then unlocks the buffers A still expects to be locked.

The third problem is the GUI. The hook runs at the end of every `Render`, so in the nested case it runs once after B and once more after A. The first of those draws lands in the middle of the frame, and the rest of A is then drawn over it. If the hook itself ever renders a scene, for instance a preview inside a window, it calls itself again through that inner `Render`, with nothing in these lines to stop it.

For `CurrentScene` the obvious remedy is to save the pointer on entry and restore it on exit, but that is subtly wrong here. The `SceneGraph` constructor also sets `CurrentScene`. A callback that builds a temporary scene and walks it would save the temporary scene's own address and restore it afterwards. What has to come back is the scene of the enclosing walk, so I keep a chain of running walks. Each `WalkScope` holds its scene and a pointer to the scope around it, and its destructor hands `CurrentScene` to that outer scene.

The outermost walk needs different treatment. The declaration of `CurrentScene` says that it names the running or the last traversal, so code may rely on it after `Update` or `Render` has returned. For that reason `WalkScope` restores nothing when there is no outer walk, and the pointer stays on the scene that has just been walked. A destructor also suits `Update`, which returns early on `kUpdateStop`, because that path is covered without a second restore statement.

For the batches I considered letting the inner `Render` skip `BeginAll` and `FlushAll` and append into the outer batch. That would be cheaper, but the combined batch would be drawn at the end under A's camera, so B's geometry would come out in the wrong place. The batches have to be separated. I therefore flush A's batch before B opens its own, and open A's batch again once B has flushed. A technique already flushes and relocks on the spot when an append does not fit, so a flush in the middle of a walk is nothing new to it.

The early flush must happen while `CurrentScene` names A, because that geometry belongs to A's view. `BatchScope` therefore points `CurrentScene` at its own scene each time it opens or flushes. This also gives the right answer when the `Render` being suspended is not the immediate parent, for example when A's render callback starts a `Pick` on a second scene and a callback of that pick renders a third. When the inner `Render` returns, `WalkScope` sets the pointer to the scene of the pick, and later to A.

Only a shared technique cache calls for suspension. Two scenes whose applications own different caches do not touch each other's buffers, so `BatchScope` looks outwards for the nearest enclosing scope that is open on the same `TechniqueCache`. A suspended scope is marked as not open, so with three nested renders each level suspends and resumes exactly the one it interrupted. A scene without an application has no cache, opens nothing and matches nothing, just as it skips both broadcasts today.

The GUI rule becomes simple: only a `Render` with no other `Render` around it calls the hook. A `Render` started from an `Update` callback still counts as outermost and still draws the GUI, since no frame is being drawn around it. A scene rendered from inside the hook is nested, so it does not call the hook again. The outer batches are already flushed at that moment, so there is nothing to suspend or to reopen for it.

Take A and B sharing one application, with a node of A that calls `B.Render()` from `RenderEnter` after an earlier node has appended 4 vertices. Under the present lines the order is `BeginAll` for A, `BeginAll` for B, `FlushAll` for B, GUI, `FlushAll` for A, GUI. The 4 vertices are gone because the second lock resets the used count to 0, and `CurrentScene` is `&B` from then on. With the new lines the order is `BeginAll` and `FlushAll` for A, the same pair for B, `BeginAll` and `FlushAll` for A again, then the GUI once. The 4 vertices are drawn in the first flush under A's camera, and `CurrentScene` is `&A` when A's walk goes on.

A plain `Render` with no nesting keeps its sequence: `CurrentScene` is set, `BeginAll` runs, the nodes are visited, `FlushAll` runs and the hook is called with `application_`. The results of the two broadcasts are still ignored. The one difference a caller can notice outside the callbacks is that, after an outer walk which contained a nested one, `CurrentScene` names the outer scene rather than the inner one.

Some things stay with the nodes. Device state that B's nodes change, such as transforms or render states, is not saved here. The nodes probably set what they need on entry and undo it when they are left, but that should be checked before an inset view is built on this. A callback that only constructs a scene and never walks it still moves `CurrentScene` through the constructor, and no walk is involved in that case.

Tests should pin the nested order with a small fake node that starts a second walk from its callback. One case checks `CurrentScene` in a later callback of the outer scene for each of the five walks, including an inner `Update` that ends through `kUpdateStop`. Another renders two scenes over one cache with a recording technique and expects three begin and flush pairs, each seeing the right `CurrentScene`. A third counts hook calls: one for a nested render, and one when the hook itself renders another scene.

@@ -3,7 +3,9 @@
  * finished. Update decides and stores each node's visibility flag. Render visits only nodes with
  * that flag, between the technique cache's BeginAll and FlushAll. Pick marks leaves, while
  * ToggleFlags and CollectNodes edit or gather flags by mask. Each walk points CurrentScene at this
- * graph before any node callback runs.
+ * graph before any node callback runs. Walks may nest: one started inside another gives
+ * CurrentScene back to the outer walk when it ends, and a nested Render keeps its technique
+ * batches apart from those of the outer one and leaves the GUI to it.
  */
 #include "graphics/scene_traversal.h"
 
@@ -14,6 +16,90 @@
 namespace {
 
 SceneGuiRender g_guiRender = nullptr;
+
+// One running walk. A node callback or the GUI hook may start another walk before this one is
+// over, so the running walks form a chain from the innermost outwards. The end of a walk hands
+// CurrentScene to the walk around it. The outermost walk leaves it on its own scene, which is
+// then the scene of the last traversal.
+//
+// The enclosing walk's scene is restored, not the value CurrentScene had on entry: a callback
+// that builds a scene and walks it has already moved CurrentScene through the constructor.
+class WalkScope {
+ public:
+  explicit WalkScope(SceneGraph& scene) : scene_(scene), outer_(innermost_) {
+    innermost_ = this;
+    CurrentScene = &scene_;
+  }
+  ~WalkScope() {
+    innermost_ = outer_;
+    if (outer_) CurrentScene = &outer_->scene_;
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  static inline WalkScope* innermost_ = nullptr;
+
+  SceneGraph& scene_;
+  WalkScope* outer_;
+};
+
+// The technique batches of one Render, open from construction until Finish. Opening a batch
+// discards what the cache's buffers hold, so a Render nested in another one that has the same
+// cache open first draws the outer batch, and Finish opens a new batch for the outer Render.
+class BatchScope {
+ public:
+  explicit BatchScope(SceneGraph& scene)
+      : scene_(scene),
+        application_(scene.Application()),
+        techniques_(application_ ? application_->GetTechniqueCache() : nullptr),
+        outer_(innermost_) {
+    innermost_ = this;
+    for (BatchScope* scope = outer_; scope && !suspended_; scope = scope->outer_) {
+      if (scope->open_ && scope->techniques_ == techniques_) suspended_ = scope;
+    }
+    if (suspended_) suspended_->Flush();
+    Open();
+  }
+  ~BatchScope() { innermost_ = outer_; }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+  // Draws this Render's batches, then lets the suspended outer Render go on batching.
+  void Finish() {
+    Flush();
+    if (suspended_) suspended_->Open();
+    suspended_ = nullptr;
+  }
+
+  // True when no other Render is running around this one.
+  bool IsOutermost() const { return outer_ == nullptr; }
+
+ private:
+  // Techniques read the camera through CurrentScene, so both operations name their own scene
+  // first: a nested Render calls them for the outer one.
+  void Open() {
+    if (!techniques_) return;
+    CurrentScene = &scene_;
+    techniques_->BeginAll(application_);
+    open_ = true;
+  }
+  void Flush() {
+    if (!open_) return;
+    CurrentScene = &scene_;
+    techniques_->FlushAll(application_);
+    open_ = false;
+  }
+
+  static inline BatchScope* innermost_ = nullptr;
+
+  SceneGraph& scene_;
+  GraphicsHost* application_;
+  TechniqueCache* techniques_;
+  BatchScope* outer_;
+  BatchScope* suspended_ = nullptr;  // the outer Render whose batch this one interrupted
+  bool open_ = false;
+};
 
 // The next link in pre-order after a link whose subtree is done: its next sibling, else the
 // next sibling of the nearest ancestor that has one. Every ancestor climbed through gets
@@ -47,7 +133,7 @@
 // Advance after its last child. Every other node gets UpdateLeaf and then UpdateLeave. A code that
 // is neither visible nor hidden leaves kFlagVisible as it was.
 bool SceneGraph::Update() {
-  CurrentScene = this;
+  qv::WalkScope walk(*this);
   const auto leave = [this](SGNode& node) { node.UpdateLeave(*this); };
   SGLink* link = root_;
   while (link) {
@@ -75,11 +161,12 @@
 }
 
 // Subtrees of nodes without kFlagVisible get no callbacks at all, so Update must run first for the
-// flags to be current. Parents get RenderLeave from Advance after their last child.
+// flags to be current. Parents get RenderLeave from Advance after their last child. A Render
+// started while another is running draws its scene at that point of the outer frame, without
+// the GUI.
 bool SceneGraph::Render() {
-  CurrentScene = this;
-  TechniqueCache* techniques = application_ ? application_->GetTechniqueCache() : nullptr;
-  if (techniques) techniques->BeginAll(application_);
+  qv::WalkScope walk(*this);
+  qv::BatchScope batches(*this);
   const auto leave = [this](SGNode& node) { node.RenderLeave(*this); };
   SGLink* link = root_;
   while (link) {
@@ -97,7 +184,9 @@
     node->RenderLeave(*this);
     link = qv::Advance(link, leave);
   }
-  if (techniques) techniques->FlushAll(application_);
+  batches.Finish();
+  // The GUI lies on top of the whole frame, so only the outermost Render draws it.
+  if (!batches.IsOutermost()) return true;
   if (qv::SceneGuiRender gui = qv::GetSceneGuiRender()) gui(application_);
   return true;
 }
@@ -117,7 +206,7 @@
 // Only childless entered nodes have resultBits set or cleared, so parents keep their bits. The
 // result is true when any leaf's PickLeaf succeeded.
 bool SceneGraph::Pick(uint32_t nodeMask, uint32_t resultBits) {
-  CurrentScene = this;
+  qv::WalkScope walk(*this);
   bool result = false;
   const auto leave = [this](SGNode& node) { node.PickLeave(*this); };
   SGLink* link = root_;
@@ -150,7 +239,7 @@
 // after the change, so toggled bits that overlap descendMask decide whether this node's children
 // are visited.
 void SceneGraph::ToggleFlags(uint32_t descendMask, uint32_t toggleBits, uint32_t matchMask) {
-  CurrentScene = this;
+  qv::WalkScope walk(*this);
   SGLink* link = root_;
   while (link) {
     SGNode* node = link->Node();
@@ -172,7 +261,7 @@
 // descendMask alone.
 void SceneGraph::CollectNodes(uint32_t descendMask, uint32_t matchMask,
                               ChunkedArray<CountedPtr<SGNode>>& out) {
-  CurrentScene = this;
+  qv::WalkScope walk(*this);
   SGLink* link = root_;
   while (link) {
     SGNode* node = link->Node();
